When an unspool conversion test fails, its message often says too little to act on. Most exit code checks report only two numbers. The golden file loop names the expected file but not the example dump or switches, and it leaves out standard error. The comparison of the console and in-process outputs shows only one side of an unexpected difference, and its length and count checks show no lines. The failure text should show what was run, what the program or conversion said, and the lines concerned from both outputs. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they leave behind on failure is uneven. A conversion test usually fails on a build machine, where the temporary folder is gone by the time somebody looks. The message is then the only evidence, so it has to carry what a reader would otherwise collect by running the conversion again by hand.

The golden file loop is the best served today, and it still has two gaps. `SCOPED_TRACE(c.golden)` gives the name of the expected file, from which the reader has to go back to the table to find the example and the switches. The exit code check streams `run.out` only, although `ProgramRun` has an `err` member beside it. A program that complains on standard error therefore fails with a message that leaves the complaint out.

The other exit code checks have no text at all. In the test that replaces an existing output, in the comparison of the two routes and in the dumpgen test, a failure prints the expression, the value and the expected 0. The calls written as `RunProgram(...).exitCode` inside the assertion are the worst case, because the returned `ProgramRun` is a temporary and its captured output is lost. Those two results need a named variable before their output can be shown.

The in-process route has no captured streams, because `RunUnspoolInProcess` prints nothing. It does keep the text of the first error of the last conversion, and `GetUnspoolErrorText` returns it. That function is declared in `dump_decoder_facade.h`, which the test already includes. Some error codes have no text, so the message must say plainly when there is none instead of ending after a colon.

The evaluation order matters for that text. A googletest assertion evaluates the operands after `<<` only when the check has failed, which is after the conversion has returned. So `GetUnspoolErrorText` is asked about the run that just failed. If a run is rejected before the decoder resets its error state, the kept text is probably that of an earlier conversion, but in these tests the arguments are well formed, so I accept that.

I want a few small helpers at the top of the anonymous namespace rather than a longer stream expression at each check. `PrintedBy` formats both streams of a `ProgramRun` under the program's name, `InProcessErrorText` does the same job for the in-process route, and `CommandText` describes one `Conversion`. Writing this out at each check would leave each message free to differ from the others. The dumpgen test sits in a second anonymous namespace block of the same file, which is the same namespace, so it can call them too.

I considered putting the formatting into the shared header that declares `ProgramRun`, for instance as a stream operator. That would change what other tests see for the sake of one file. Local functions keep the effect here, and they can move later if another test wants them.

Take the conversion with `-R0` and suppose the program exits with code 2, prints nothing on standard output and writes "cannot decode" on standard error. Under the present lines the trace says `sample.R0.console.stn`, and the streamed text is empty. Under the new lines the trace reads `unspool in.bin out.stn -R0`, followed by the example `sample` and the expected file. The check then adds that unspool printed "(nothing)" on standard output and "cannot decode" on standard error. The same trace also accompanies a golden file mismatch, since it covers the whole loop body.

The comparison of the two routes needs a different kind of text. Its loop streams `program[i]` alone when a line differs that should not. The reader sees one half of a difference and no line number. If line 5 ends in status 0 from the console and in status 1 from the in-process run, today's message shows only the line with status 1. With `LinePair` it shows "line 5", then the console line, then the program line. I put both in quotes because these lines are padded into columns, and a trailing blank would otherwise be invisible.

The count check at the end has the same weakness in another form. If one of the four expected differences disappears, the present message says 3 against 4 and leaves the reader to work out which one went. Collecting the pairs while the loop counts them lets the final check list every line that did differ. When the outputs are identical the list is empty, and the message says "(nothing)" for that case.

The length check is less obvious. Showing the first differing line would be misleading, because mark and discontinuity lines are supposed to differ, and an expected difference could be reported as the cause. I compare only the first three characters, which the test already treats as the line's type, and report the first position where the types part. `std::mismatch` with a predicate and both end iterators does this without running past the shorter vector.

As an example, let the console give lines of types 0, 3, 0 and the in-process run give only 0, 3. Today the message is 3 against 2. The new message points at line 3, with the console's line and "(no such line)" for the program. When a line is lost from a run of equal types, the position reported is the end of that run rather than the exact line. That is still close enough to start from, and `LinePair` has to accept an index one past the end of either vector for this purpose.

In the dumpgen test, the check for the completion message compares a search position with `std::string::npos`, so its failure prints a meaningless large number. Attaching `PrintedBy` there shows what the program said instead. I also correct the comment above the type check, where the quotes around the two tags carry backslashes that belong in a string literal and not in a comment.

None of this may touch what is being checked. Each condition, each expected value and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and a passing run prints what it printed before. I see no need for a test of the helpers, since they only build text. What deserves a look in review is that each message is attached to the run it describes, and that the tolerance for marks, discontinuities and TRSV notes, together with the count of 4, is unchanged.

@@ -1,5 +1,9 @@
 // Conversions of the generated sample dumps compared with the expected station files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "instruments/dump/dump_decoder_facade.h"
 #include "instruments/dump/unspool_main_routine.h"
@@ -19,6 +23,43 @@
     const char* golden;
 };
 
+// The helpers below word the messages of failed checks. The folder of a failed test is gone when
+// the message is read, so it has to say what was run and what came of it.
+
+// An empty text is named as such, so that a message never just ends after a colon.
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// The conversion as it would be typed, with the example behind in.bin and the expected file.
+std::string CommandText(const Conversion& c) {
+    std::string text = "unspool in.bin out.stn";
+    for (const std::string& s : c.switches) text += " " + s;
+    return text + "\nin.bin is the example dump: " + c.example + "\nexpected file: " + c.golden;
+}
+
+// What a finished program said on both of its streams.
+std::string PrintedBy(const std::string& program, const ProgramRun& run) {
+    return program + " printed on standard output:\n" + OrNothing(run.out) +
+           "\nand on standard error:\n" + OrNothing(run.err);
+}
+
+// The in-process conversion prints nothing, but it keeps the text of its first error.
+std::string InProcessErrorText() {
+    return "error text of the in-process conversion: " + OrNothing(GetUnspoolErrorText());
+}
+
+// Line i (from 0, shown from 1) of both outputs, one above the other. The quotes make blanks at
+// the end of a line visible. Either output may be too short to have the line.
+std::string LinePair(const std::vector<std::string>& console,
+                     const std::vector<std::string>& program, size_t i) {
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  console: " + shown(console) +
+           "\n  program: " + shown(program) + "\n";
+}
+
 TEST(UnspoolConversion, ConsoleOutputMatchesTheExpectedFiles) {
     const std::vector<Conversion> conversions = {
         {"sample", {}, "sample.console.stn"},
@@ -28,7 +69,7 @@
         {"sample-v2", {}, "sample-v2.console.stn"},
     };
     for (const Conversion& c : conversions) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(CommandText(c));
         // A fresh folder for each conversion keeps an output from an earlier one from being
         // compared by mistake.
         TempDir dir;
@@ -40,7 +81,7 @@
         ProgramRun run = RunProgram("unspool", args, dir.path());
         // Without a finished conversion there is nothing useful to compare, so a failure here ends
         // the whole test, including the conversions still to come.
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << PrintedBy("unspool", run);
         // The comparison returns its complaint as text, and an empty result means the files match.
         EXPECT_EQ(CompareWithGolden("unspool", c.golden, TempDir::Read(dir / "out.stn")), "");
     }
@@ -52,7 +93,8 @@
     // The in-process call takes a whole argument vector, with one element ahead of the paths where
     // a program's name would stand. Full paths are needed because no child process changes into
     // the folder.
-    ASSERT_EQ(RunUnspoolInProcess({"", (dir / "in.bin").string(), (dir / "out.stn").string()}), 0);
+    ASSERT_EQ(RunUnspoolInProcess({"", (dir / "in.bin").string(), (dir / "out.stn").string()}), 0)
+        << InProcessErrorText();
     EXPECT_EQ(CompareWithGolden("unspool", "sample.program.stn", TempDir::Read(dir / "out.stn")),
               "");
 }
@@ -64,7 +106,7 @@
     // part of it left behind would show.
     dir.Write("out.stn", std::string(5000, 'x'));
     ProgramRun run = RunProgram("unspool", {"in.bin", "out.stn"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << PrintedBy("unspool", run);
     // Readings come out newest first: 12.5 s, then 11 s, then 10 s.
     EXPECT_EQ(TempDir::Read(dir / "out.stn"),
               "0       3.000      0.000 00:00:12.50 01/01/03   0\r\n"
@@ -81,9 +123,11 @@
     dir.Write("in.bin", Bytes(ExampleDump("sample")));
     // Both routes read the same in.bin, so any difference between the two outputs comes from the
     // route and not from the data.
-    ASSERT_EQ(RunProgram("unspool", {"in.bin", "console.stn"}, dir.path()).exitCode, 0);
+    ProgramRun consoleRun = RunProgram("unspool", {"in.bin", "console.stn"}, dir.path());
+    ASSERT_EQ(consoleRun.exitCode, 0) << PrintedBy("unspool", consoleRun);
     ASSERT_EQ(RunUnspoolInProcess({"", (dir / "in.bin").string(), (dir / "program.stn").string()}),
-              0);
+              0)
+        << InProcessErrorText();
     // Splits at each \r\n and steps over both characters, so the compared lines hold no line ends.
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
@@ -98,20 +142,32 @@
     auto program = lines(TempDir::Read(dir / "program.stn"));
     // The loop below indexes both vectors with one counter, so equal lengths have to be settled
     // first.
-    ASSERT_EQ(console.size(), program.size());
+    // Some lines are meant to differ, so the message does not point at the first difference but at
+    // the first line whose type (its first three characters) differs.
+    const auto sameType = [](const std::string& a, const std::string& b) {
+        return a.substr(0, 3) == b.substr(0, 3);
+    };
+    const auto parted = std::mismatch(console.begin(), console.end(), program.begin(),
+                                      program.end(), sameType);
+    ASSERT_EQ(console.size(), program.size())
+        << "the line types first part at "
+        << LinePair(console, program, static_cast<size_t>(parted.first - console.begin()));
     int differing = 0;
+    std::string differences;
     for (size_t i = 0; i < console.size(); ++i) {
         if (console[i] == program[i]) continue;
         ++differing;
-        // The first three characters give the line's type: \"3  \" and \"6  \" are the mark and
+        const std::string pair = LinePair(console, program, i);
+        differences += pair;
+        // The first three characters give the line's type: "3  " and "6  " are the mark and
         // discontinuity lines, whose positions have different decimals.
         const std::string tag = program[i].substr(0, 3);
         EXPECT_TRUE(tag == "3  " || tag == "6  " || program[i].find("TRSV") != std::string::npos)
-            << program[i];
+            << "both outputs should have the same " << pair;
     }
     // The exact count matters, since the loop alone would also pass if the two outputs were
-    // identical.
-    EXPECT_EQ(differing, 4);  // two marks, a discontinuity and the geometry note
+    // identical. The four are two marks, a discontinuity and the geometry note.
+    EXPECT_EQ(differing, 4) << "the lines that differ:\n" << OrNothing(differences);
 }
 
 }  // namespace
@@ -124,12 +180,14 @@
     TempDir dir;
     // The dump comes from the dumpgen program here, not from ExampleDump, so this follows the path
     // of a user with two command-line tools.
-    ASSERT_EQ(
-        RunProgram("dumpgen", {"--example", "three-readings", "out.bin"}, dir.path()).exitCode, 0);
+    ProgramRun made =
+        RunProgram("dumpgen", {"--example", "three-readings", "out.bin"}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << PrintedBy("dumpgen", made);
     EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 68480u);
     ProgramRun run = RunProgram("unspool", {"out.bin", "out.stn"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("Decompression completed !!!"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << PrintedBy("unspool", run);
+    EXPECT_NE(run.out.find("Decompression completed !!!"), std::string::npos)
+        << PrintedBy("unspool", run);
     // The same three lines as in ExistingOutputIsReplaced, so the file written by dumpgen and the
     // dump built in the test convert alike.
     EXPECT_EQ(TempDir::Read(dir / "out.stn"),
